The program ignores the command line it is started with, so only the resource pack's layout decides whether the main window covers the whole screen or just the work area. To see the other placement, someone has to change the pack. Let a start choose for itself: `-fullscreen` covers the whole screen and `-windowed` uses the work area, whatever the pack says. If both are given, the last one wins, and unknown words are ignored. Without either option the pack decides as it does today. A start that finds the program already running still just brings that window to the front.

ProgramMain receives a command line, but the parameter has no name, so nothing in the function can read it. The only input to the placement of the main window is the `full_screen` entry of the pack's layout, which CreateMainWindow reads with `GetLayoutInt("full_screen", 0) != 0`. A pack without that entry gives 0, which means the work area. A person who wants the other placement for one start has no way to ask for it short of altering the pack, although the entry point already has a parameter made for such a request.

The two placements need two words, because one switch could only push the choice in one direction. A pack that sets `full_screen` to 1 needs `-windowed` to get back to the work area, and a pack that sets it to 0 or omits it needs `-fullscreen`. When neither word is present, the pack's value must stand, so "no option" has to remain distinct from "windowed". That follows naturally if an option writes a value and the absence of options writes nothing.

The main design question is how the choice travels from ProgramMain to CreateMainWindow. The latter is declared in a header with two parameters, and the test support calls it directly, so its signature should stay. A file-level variable holding the choice would work, but then CreateMainWindow would have two sources to consult, and any other code that reads `full_screen` would still get the pack's answer. LayoutMap is already a global map with a public declaration, and GetLayoutInt looks its values up there. Putting the option into that map as the entry `full_screen` keeps one source of truth, and every later lookup of the key agrees with the command line.

Order matters with this approach. LoadResourcePack reads the pack's layout text into LayoutMap, and a later entry with the same key replaces an earlier one. If the options went in first, a pack that has its own `full_screen` line would overwrite them. So ApplyStartOptions runs directly after LoadResourcePack has succeeded. It also has to run before the main window is created, because CreateMainWindow reads the entry before its CreateWindow call. Calling it just ahead of LoadPlaceNames satisfies both conditions, and a failed pack load still returns -1 before any option is considered.

I keep the words in a small table, START_OPTIONS, where each row holds a word, a layout key and a value. The scanning code then knows nothing about full screen in particular; it compares each word with the rows and assigns the matching entry. The key now appears in the table as well as in CreateMainWindow, so I give it one constant, FULL_SCREEN_KEY. A spelling difference between the writer and the reader would make the options silently useless, and the shared constant rules that out.

Take a pack whose layout says `full_screen: 0` and a start with the command line `-fullscreen`. Today the text is discarded, GetLayoutInt returns 0 and `fullScreen` is false. With the options applied, LayoutMap holds "1" for the key, GetLayoutInt returns 1 and `fullScreen` is true. In the opposite case, a pack with `full_screen: 1` started with `-windowed`, `fullScreen` is true today and becomes false, because the entry is now "0".

Words are separated by spaces and tabs, and any number of them may stand before, between or after the words. TakeWord skips the leading separators, returns the next word and shortens the remaining text; it returns an empty view once only separators are left, which ends the loop. Since words are applied from left to right, `-fullscreen -windowed` writes "1" and then "0", so the last word wins without any extra rule. The comparison is exact and case-sensitive, so `-Fullscreen` and `-fullscreen=1` match no row and are ignored like any other unknown word. I prefer that to an error, because the program has accepted any command line so far.

Both hosts and the tests that start the program pass an empty string, which contains no word, so LayoutMap stays as the pack filled it and these starts behave as before. It also means that a host has to forward its own arguments before a user can type the options there, and that is a separate step in the host. A null command line is harmless today because the parameter is never touched. Building a string view from a null pointer would be undefined behaviour, so ApplyStartOptions returns at once for null and such a call stays valid.

The single-instance check stays first. When FindWindow finds a running window, ProgramMain brings it to the front and returns 0, before the pack is loaded and before the options are looked at. Changing the placement of a window that is already in use would be a different feature, and it would make a second start do more than raise the window. The comment there now says that the options are not applied, so nobody has to work it out from the order of the calls.

One consequence of using the map is that the entry stays in LayoutMap after the run. A second run in the same process with a pack that lacks `full_screen` could inherit it, unless loading a pack empties the map first; that still has to be checked, though it probably concerns only tests. Tests should start ProgramMain with each option against a pack that says the opposite and compare the window's rectangle with the screen or the work area. Further cases should cover both options in either order, an unknown word beside a valid one, tabs and repeated spaces, and an empty command line that leaves the pack's value in force.

@@ -1,7 +1,10 @@
 // The program's entry: one instance only, the resource pack for the screen, the
-// layout, the main window, and the message loop until the window is destroyed.
+// layout with the command line's start options over it, the main window, and the
+// message loop until the window is destroyed.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/program.h"
 #include "platform/text/text.h"
@@ -15,6 +18,44 @@
 namespace {
 
 constexpr const char16_t* MAIN_WINDOW_NAME = u"Quarvel";  // class and title
+constexpr const char* FULL_SCREEN_KEY = "full_screen";    // layout: 0 work area, else whole screen
+
+// A word of the command line and the layout entry it puts in place of the pack's.
+struct StartOption {
+    std::u16string_view word;
+    const char* key;
+    const char* value;
+};
+
+constexpr StartOption START_OPTIONS[] = {
+    {u"-fullscreen", FULL_SCREEN_KEY, "1"},
+    {u"-windowed", FULL_SCREEN_KEY, "0"},
+};
+
+constexpr std::u16string_view WORD_SEPARATORS = u" \t";
+
+// Takes the next word off the front of `rest`; empty when only separators are left.
+std::u16string_view TakeWord(std::u16string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(WORD_SEPARATORS);
+    if (start == std::u16string_view::npos) return {};
+    rest.remove_prefix(start);
+    // Without a separator after it the word runs to the end of the text.
+    const std::u16string_view word = rest.substr(0, rest.find_first_of(WORD_SEPARATORS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Writes the layout entries of the options on the command line into LayoutMap, from left to right,
+// so the last of two contrary options wins. Words that are no option are ignored.
+void ApplyStartOptions(const char16_t* commandLine) {
+    if (commandLine == nullptr) return;
+    std::u16string_view rest = commandLine;
+    for (std::u16string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        for (const StartOption& option : START_OPTIONS) {
+            if (word == option.word) LayoutMap[option.key] = option.value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,9 +87,9 @@
 bool CreateMainWindow(ModuleHandle instance, std::int32_t showState) {
     // Set before CreateWindow so it is already in place while the window's creation runs.
     programInstance = instance;
-    // Read from the pack's layout before the window exists, because SetFullScreen can only place
-    // the window once mainWindow is set.
-    const bool fullScreen = GetLayoutInt("full_screen", 0) != 0;
+    // Read from the layout, where a start option may have replaced the pack's value, before the
+    // window exists, because SetFullScreen can only place the window once mainWindow is set.
+    const bool fullScreen = GetLayoutInt(FULL_SCREEN_KEY, 0) != 0;
     WindowHandle window =
         CreateWindow(MAIN_WINDOW_NAME, MAIN_WINDOW_NAME, WS_VISIBLE, USE_DEFAULT, USE_DEFAULT,
                      USE_DEFAULT, USE_DEFAULT, nullptr, instance, nullptr);
@@ -62,10 +103,11 @@
     return true;
 }
 
-std::int32_t ProgramMain(ModuleHandle instance, ModuleHandle previous, const char16_t*,
+std::int32_t ProgramMain(ModuleHandle instance, ModuleHandle previous, const char16_t* commandLine,
                          std::int32_t showState) {
     // One instance only: a window with this class and title means the program already runs, so it
-    // is brought to the front and this start ends with 0 before anything is loaded.
+    // is brought to the front and this start ends with 0 before anything is loaded. Its start
+    // options are not applied to the running window.
     if (WindowHandle running = FindWindow(MAIN_WINDOW_NAME, MAIN_WINDOW_NAME)) {
         BringWindowToFront(running);
         return 0;
@@ -74,6 +116,9 @@
     screenHeight = GetScreenHeight();
     // LoadResourcePack has already shown its error box, so this only returns -1.
     if (!LoadResourcePack(screenWidth, screenHeight)) return -1;
+    // After the pack, whose layout text would otherwise replace the options' entries, and before
+    // the main window, which is placed by them.
+    ApplyStartOptions(commandLine);
     LoadPlaceNames();
     // The class is registered only when there is no previous instance handle; a zero atom means
     // failure.
